When the game configuration file has several bad fields, loading it reports only the first. The program cannot start without a valid file, so whoever edits it has to fix one field, start again and meet the next error.

Loading should check every field, whether missing, malformed or breaking a value rule, and report all the bad ones in a single ConfigError, one per line, in the order the fields are read. A file with exactly one bad field must give the same message as today, and a file with any bad field must still yield no object.

Load reads the fields one after another straight into the new object. Each read goes through a ConfigJson getter such as json.Int or json.Float, and some reads are followed by a rule, for instance that Levels must name at least one level. A getter that meets a missing or misshapen field throws ConfigError, and so does json.Fail when a rule is broken. Nothing in Load catches these exceptions, so the first one ends the function and the remaining fields are never looked at.

That is correct as far as safety goes, because no half-filled object ever leaves Load. It is awkward for the person who edits the file. A ConfigError at start-up means that the program logs the message and exits, so each bad field costs one full start. There are more than twenty fields here and they are tuned by hand, so two or three mistakes in one round of changes are quite likely.

Take a file with Speed set to 0 and AdReward set to -5, and everything else valid. Under the present lines, json.Float returns 0, FailUnlessPositive calls json.Fail with "must be greater than 0", and Load ends there. AdReward is read much further down with NonNegativeInt, so its negative value goes unmentioned until Speed has been repaired and the program started again. With the new lines both problems arrive in one ConfigError, Speed on the first line and AdReward on the second.

The change I want is that a failing field is noted and reading goes on with the next one. The obvious way is a try and catch around each read, but repeated more than twenty times that would bury the field list. I therefore put the catching into one small class in the anonymous namespace, FieldReader, which holds a reference to the ConfigJson and a list of problem messages. Load calls its Read once per field, so the function still reads as a list of fields.

Read takes the member to fill, a pointer to the ConfigJson getter and the field name. Passing the getter as a member pointer keeps each read without a rule on one line, like the assignment it replaces, and the compiler checks that the getter's return type matches the member. A second overload also takes a predicate and the text of the rule. It runs the predicate on the value it has just read and calls json.Fail when the predicate is false, so the rule texts stay exactly as they are.

Putting the rule into the same call as the read also settles what happens when the read itself fails. The getter throws before the predicate runs, so a field of the wrong shape gives one message, not two. If the rules stayed as separate statements after the reads, a Speed that is missing altogether would leave the member at its default of 0 and then also be reported as not greater than 0, which would be misleading.

One rule looks at two fields: CurrencyFromLevelCompleteMax must not be less than CurrencyFromLevelCompleteMin. If the minimum cannot be read, its member keeps the default 0, and the maximum is then compared with 0. That is harmless, because a valid minimum is never negative, so a maximum below 0 is wrong whatever the minimum should have been. With a minimum of -5 and a maximum of -1, the present code reports only the minimum, while the new code reports both. With a minimum of -5 and a maximum of 3, only the minimum is reported. A readable pair behaves as before: 5 and 4 fail, 5 and 5 pass.

CurrencyCollectionMask is the only field whose member type differs from what the getter returns, since an int is wrapped in engine::LayerMask. I read it into a local int first and build the mask from that. If the read fails, the mask is built from 0, which does not matter because the object is discarded.

FailUnlessPositive becomes a plain predicate, IsPositive, that Speed, BonusLevelCoinDistance and SwipeThreshold hand to the reader. The old form tested the negation of value > 0 so that NaN failed too. The predicate returns value > 0.0f and the reader fails the field when that is false, so NaN is still rejected. The comment about NaN has to follow the new shape, because someone might otherwise turn the test into a check for value <= 0. The ReferenceResolution rule keeps its comparison for both components in the same way.

After the last field, Load calls ThrowIfAnyFailed and only then returns the object. With no problems it does nothing. Otherwise it joins the messages with line breaks and throws a single ConfigError. Each message comes from the ConfigError that the getter or json.Fail threw, which names the file and the field, so every line can be understood on its own. ConfigJson promises not to quote values in its messages, and joining them does not weaken that.

The type of the exception and the beginning of its text matter for compatibility. The fields are read in the same order as before, so the first line is the message that today's code throws, and with one bad field it is the whole message. Code that catches ConfigError keeps working. Only a comparison of the complete text for a file with several bad fields would notice a difference, and that difference is the point of the change.

I considered collecting only the broken rules and letting shape errors end Load at once, because the rules are the part written in this function. That would be a smaller change, but a missing field late in the file would then hide rule violations found earlier, and the outcome would depend on the kind of mistake. Catching ConfigError alone treats both kinds alike. I do not catch anything broader: an allocation failure, for example, is not a bad field and should still propagate. ParseFile also stays outside the collection, since without a parsed object there are no fields to check.

The comment at the top of the file says that Load stops at the first bad field, so it has to change as well. I also include the ConfigError header directly, since this file now names the type itself, together with the standard headers for the vector of messages and for the std::move that the file already uses. ActivateFetched and its helpers need no change, because they already go on to the next remote value after a bad one and only log warnings.

A test should write a valid configuration with Speed 0 and AdReward -5 and expect one ConfigError whose text names both fields, Speed first. A second case should break only one field and compare the text with what that field gives today. Further useful cases are a field that is missing while another breaks a rule, the pair of minimum -5 and maximum -1, and a missing Speed that is reported exactly once. The existing load of the shipped file confirms that a valid configuration still passes through every read and comes back filled.

@@ -1,7 +1,8 @@
 /*
  * Loads the game configuration from JSON and can later replace five of its values with remote
- * ones. The two paths treat bad input differently: Load stops at the first bad field and hands out
- * no object, while ActivateFetched logs a warning and keeps what it has. The remote text comes
+ * ones. The two paths treat bad input differently: Load checks every field, reports all the bad ones
+ * in one ConfigError and hands out no object, while ActivateFetched logs a warning and keeps what it
+ * has. The remote text comes
  * from a source function that must be set beforehand, and it passes through JsonPathParser before
  * the Apply helpers write the fields.
  */
@@ -12,11 +13,14 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Logger.hpp"
 #include "engine/sdk/AnalyticsSdks.hpp"
+#include "shell/json/ConfigError.hpp"
 #include "shell/json/ConfigJson.hpp"
 #include "shell/json/JsonPathParser.hpp"
 
@@ -26,13 +30,65 @@
     return engine::Logger::Get("ScriptableGameConfig");
 }
 
-void FailUnlessPositive(const ConfigJson& json, std::string_view field, float value) {
-    // Negated so that NaN fails too: NaN > 0 is false, whereas a test for value <= 0 would let it
-    // through.
-    if (!(value > 0.0f)) {
-        json.Fail(field, "must be greater than 0");
-    }
-}
+// False for NaN too, which a rule written as "not value <= 0" would let through.
+bool IsPositive(float value) {
+    return value > 0.0f;
+}
+
+// Reads the fields of one JSON object and goes on after a bad one, so that a single error can name
+// all of them. A field that could not be read leaves its target as it was; the caller must not use
+// the targets before ThrowIfAnyFailed has returned.
+class FieldReader {
+public:
+    template <class T>
+    using Getter = T (ConfigJson::*)(std::string_view) const;
+
+    // The reader keeps a reference to json, which must outlive it.
+    explicit FieldReader(const ConfigJson& json) : _json(json) {}
+
+    template <class T>
+    void Read(T& target, Getter<T> getter, std::string_view field) {
+        Collect([&] { target = (_json.*getter)(field); });
+    }
+
+    // With a rule beyond the shape. The rule sees only a value that was read, so a field gives at
+    // most one problem.
+    template <class T, class Rule>
+    void Read(T& target, Getter<T> getter, std::string_view field, Rule rule, std::string_view problem) {
+        Collect([&] {
+            target = (_json.*getter)(field);
+            if (!rule(target)) {
+                _json.Fail(field, problem);
+            }
+        });
+    }
+
+    // One line per bad field, in reading order. A single bad field gives its own message unchanged.
+    void ThrowIfAnyFailed() const {
+        if (_problems.empty()) {
+            return;
+        }
+        std::string message = _problems.front();
+        for (std::size_t i = 1; i < _problems.size(); ++i) {
+            message += "\n" + _problems[i];
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    // Only ConfigError means a bad field; anything else propagates.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            _problems.emplace_back(e.what());
+        }
+    }
+
+    const ConfigJson& _json;
+    std::vector<std::string> _problems;
+};
 
 // A missing key and an explicit null differ: null clears a value the file had set, a missing key
 // keeps it. The key is looked up as one literal member name, so the dot in "Game.ABTest" does not
@@ -81,58 +137,58 @@
     const ConfigJson json = ConfigJson::ParseFile(file);
     auto config = std::make_unique<ScriptableGameConfig>();
     ScriptableGameConfig& c = *config;
+    FieldReader fields(json);
 
     // The mask's bits as one signed 32-bit number (layer 31 is the sign bit).
-    c._currencyCollectionMask = engine::LayerMask(json.Int("CurrencyCollectionMask"));
-    c._currencyFromRewarded = json.NonNegativeInt("CurrencyFromRewarded");
-    c._currencyFromLevelCompleteMin = json.NonNegativeInt("CurrencyFromLevelCompleteMin");
+    int currencyCollectionMask = 0;
+    fields.Read(currencyCollectionMask, &ConfigJson::Int, "CurrencyCollectionMask");
+    c._currencyCollectionMask = engine::LayerMask(currencyCollectionMask);
+    fields.Read(c._currencyFromRewarded, &ConfigJson::NonNegativeInt, "CurrencyFromRewarded");
+    fields.Read(c._currencyFromLevelCompleteMin, &ConfigJson::NonNegativeInt, "CurrencyFromLevelCompleteMin");
     // A plain Int is enough: the comparison with the minimum, itself not negative, also rejects a
     // negative maximum. With a minimum of 5, a maximum of 4 fails and 5 passes as a one-value
     // range.
-    c._currencyFromLevelCompleteMax = json.Int("CurrencyFromLevelCompleteMax");
-    // The payout is drawn from min to max inclusive, an empty range has nothing to draw.
-    if (c._currencyFromLevelCompleteMax < c._currencyFromLevelCompleteMin) {
-        json.Fail("CurrencyFromLevelCompleteMax", "must not be less than CurrencyFromLevelCompleteMin");
-    }
-    c._speed = json.Float("Speed");
-    FailUnlessPositive(json, "Speed", c._speed);
+    // The payout is drawn from min to max inclusive, an empty range has nothing to draw. A minimum
+    // that could not be read counts as 0 here, the least that a valid one can be.
+    fields.Read(c._currencyFromLevelCompleteMax, &ConfigJson::Int, "CurrencyFromLevelCompleteMax",
+                [&c](int max) { return max >= c._currencyFromLevelCompleteMin; },
+                "must not be less than CurrencyFromLevelCompleteMin");
+    fields.Read(c._speed, &ConfigJson::Float, "Speed", IsPositive, "must be greater than 0");
     // The level names become asset names of level files, hence AssetNames.
-    c._levels = json.AssetNames("Levels");
-    if (c._levels.empty()) {
-        json.Fail("Levels", "must name at least one level");
-    }
-    c._bonusLevels = json.AssetNames("BonusLevels");
-    c._bonusLevelInterval = json.Int("BonusLevelInterval");
-    c._bonusLevelCoinDistance = json.Float("BonusLevelCoinDistance");
+    fields.Read(c._levels, &ConfigJson::AssetNames, "Levels",
+                [](const std::vector<std::string>& names) { return !names.empty(); },
+                "must name at least one level");
+    fields.Read(c._bonusLevels, &ConfigJson::AssetNames, "BonusLevels");
+    fields.Read(c._bonusLevelInterval, &ConfigJson::Int, "BonusLevelInterval");
     // Coins are laid out one spacing apart along every track; 0 would never end.
-    FailUnlessPositive(json, "BonusLevelCoinDistance", c._bonusLevelCoinDistance);
-    c._swipeThreshold = json.Float("SwipeThreshold");
-    FailUnlessPositive(json, "SwipeThreshold", c._swipeThreshold);
-    c._swipeResetThreshold = json.Float("SwipeResetThreshold");
-    c._ratePopupLevelStart = json.Int("RatePopupLevelStart");
-    c._ratePopupLevelInterval = json.Int("RatePopupLevelInterval");
+    fields.Read(c._bonusLevelCoinDistance, &ConfigJson::Float, "BonusLevelCoinDistance", IsPositive,
+                "must be greater than 0");
+    fields.Read(c._swipeThreshold, &ConfigJson::Float, "SwipeThreshold", IsPositive,
+                "must be greater than 0");
+    fields.Read(c._swipeResetThreshold, &ConfigJson::Float, "SwipeResetThreshold");
+    fields.Read(c._ratePopupLevelStart, &ConfigJson::Int, "RatePopupLevelStart");
     // The rate prompt rule takes the level number modulo the interval.
-    if (c._ratePopupLevelInterval < 1) {
-        json.Fail("RatePopupLevelInterval", "must be at least 1");
-    }
-    c._adReward = json.NonNegativeInt("AdReward");
-    c._baseThemeCost = json.NonNegativeInt("BaseThemeCost");
-    c._themeCostIncrease = json.NonNegativeInt("ThemeCostIncrease");
-    c._minLevelForSkip = json.Int("MinLevelForSkip");
-    c._maxTutorialLevel = json.Int("MaxTutorialLevel");
-    c._aBTest = json.NullableString("ABTest");
-    c._aBGroup = json.NullableString("ABGroup");
-    c._firstAdFreeSeconds = json.Int("FirstAdFreeSeconds");
-    c._adFreeSeconds = json.Int("AdFreeSeconds");
-    c._adFreeSkips = json.Int("AdFreeSkips");
+    fields.Read(c._ratePopupLevelInterval, &ConfigJson::Int, "RatePopupLevelInterval",
+                [](int interval) { return interval >= 1; }, "must be at least 1");
+    fields.Read(c._adReward, &ConfigJson::NonNegativeInt, "AdReward");
+    fields.Read(c._baseThemeCost, &ConfigJson::NonNegativeInt, "BaseThemeCost");
+    fields.Read(c._themeCostIncrease, &ConfigJson::NonNegativeInt, "ThemeCostIncrease");
+    fields.Read(c._minLevelForSkip, &ConfigJson::Int, "MinLevelForSkip");
+    fields.Read(c._maxTutorialLevel, &ConfigJson::Int, "MaxTutorialLevel");
+    fields.Read(c._aBTest, &ConfigJson::NullableString, "ABTest");
+    fields.Read(c._aBGroup, &ConfigJson::NullableString, "ABGroup");
+    fields.Read(c._firstAdFreeSeconds, &ConfigJson::Int, "FirstAdFreeSeconds");
+    fields.Read(c._adFreeSeconds, &ConfigJson::Int, "AdFreeSeconds");
+    fields.Read(c._adFreeSkips, &ConfigJson::Int, "AdFreeSkips");
     // Only stored here. ActivateFetched does not test it, so the flag alone does not keep remote
     // values out.
-    c._useRemoteConfig = json.Bool("UseRemoteConfig");
-    c._referenceResolution = json.Vec2("ReferenceResolution");
+    fields.Read(c._useRemoteConfig, &ConfigJson::Bool, "UseRemoteConfig");
     // Canvas scaling divides by it.
-    if (!(c._referenceResolution.x > 0.0f && c._referenceResolution.y > 0.0f)) {
-        json.Fail("ReferenceResolution", "must have a positive width and height");
-    }
+    fields.Read(c._referenceResolution, &ConfigJson::Vec2, "ReferenceResolution",
+                [](glm::vec2 size) { return IsPositive(size.x) && IsPositive(size.y); },
+                "must have a positive width and height");
+    // Up to here a bad field has only been noted; the object must not get out with one.
+    fields.ThrowIfAnyFailed();
     return config;
 }
 
